Sounds stored as 24-bit PCM are not converted properly when loaded: the conversion passes understand only 8-bit and 16-bit samples. ConvertTowardTarget should bring 24-bit sounds down to 8-bit or 16-bit targets, truncating toward zero, so higher-resolution recordings can be used as sources.

ConvertTowardTarget starts with the down-mix and hands format->bits straight to DownMixToMono, which is documented for 8-bit and 16-bit samples only. A 24-bit stereo sound with a mono target therefore goes through a pass that does not know its sample layout, and probably gets read as 16-bit data. The summary at the top of the source mentions only a 16-to-8-bit reduction, so a 24-bit mono sound has no pass that lowers its depth. QualityFormat only ever asks for 8 or 16 bits, so a 24-bit sound is always above the target.

I could teach each pass a third sample width, but that spreads the same unpacking over several functions. Bringing the samples to 16 bits before the down-mix is simpler, because everything after it then sees a layout it already handles. The helper can stay in the anonymous namespace, since callers need only ConvertTowardTarget. Setting format->bits to 16 straight after the reduction matters, because the down-mix reads that field next.

Dropping the low byte alone would round negative samples down, whereas ReduceTo8Bits truncates toward zero. I want the same rule here, so a negative result gets one added when the discarded byte is nonzero. Take the mono sample -300, stored as D4 FE FF: its upper two bytes read as -2, and the correction gives -1, stored as FF FF. The buffer shrinks from 3 bytes to 2. The largest sample, 8388607, gives 32767, and the smallest, -8388608, gives -32768 because its low byte is zero. The correction only moves negative values toward zero, so it cannot overflow.

Writing in place is safe because each sample is read before its output is stored, and the output never gets ahead of the input. Sounds at 8 or 16 bits skip the new step. A test should pin down -300, both extremes, and a stereo 24-bit frame going to a mono target, including the returned size and the updated format. Whether the sound bank loader accepts 24-bit wave headers still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Performs in-place PCM reductions for the sound bank loader. QualityFormat picks the target, and
- * ConvertTowardTarget applies down-mix, then 16-to-8-bit reduction, then frame dropping, each pass
- * shrinking the buffer and returning its new size.
+ * ConvertTowardTarget brings 24-bit samples to 16 bits, then applies down-mix, 16-to-8-bit
+ * reduction and frame dropping, each pass shrinking the buffer and returning its new size.
  */
 #include "audio/sound_format.h"
 
@@ -15,6 +15,18 @@
   const auto u = static_cast<uint16_t>(value);
   p[0] = static_cast<uint8_t>(u & 0xFF);
   p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Each signed little-endian 24-bit sample s becomes s / 256 truncated toward zero, in place.
+// For example, -300 gives -1, and the extremes -8388608 and 8388607 give -32768 and 32767.
+size_t Reduce24To16Bits(uint8_t* data, size_t size) {
+  const size_t samples = size / 3;
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t* p = data + 3 * i;
+    const int high = Sample16(p + 1);  // s / 256 rounded down
+    PutSample16(data + 2 * i, high < 0 && p[0] != 0 ? high + 1 : high);
+  }
+  return samples * 2;
 }
 
 }  // namespace
@@ -71,6 +83,11 @@
 
 size_t ConvertTowardTarget(uint8_t* data, size_t size, platform::PcmFormat* format,
                            const platform::PcmFormat& target) {
+  // The other passes know only 8-bit and 16-bit samples, so this one comes first.
+  if (target.bits < format->bits && format->bits == 24) {
+    size = Reduce24To16Bits(data, size);
+    format->bits = 16;
+  }
   if (target.channels < format->channels && format->channels == 2) {
     size = DownMixToMono(data, size, format->bits);
     format->channels = 1;
